When a test of the command line help fails, its message often does not say what went wrong. If a command's --help breaks, the failure shows at most its standard output, and in the README test it does not name the command. A README that cannot be opened looks like an empty one, and a blank usage line is not reported as such. Failures should name what was run or what is missing, and show the exit status and both output streams wherever a run of the program is being judged. What passes today must still pass.

These tests run the command line through Cli, which returns a CliResult with a status, an out and an err. Most of that is discarded when a check fails. Synopsis compares r.status with 0 and adds no message, and when it finds no usage line it prints only r.out. A command that fails on --help most likely explains itself in r.err, which is the one part that is never printed there.

Suppose fit --help ends with status 70, an empty out and a line of explanation in err. At present the first failure says that 70 is not 0, and the second, from ADD_FAILURE, has an empty message. In the README test nothing around the call to Synopsis adds a trace, so the reader cannot tell which command was being tried. With the new messages, both failures begin with "fit --help", and both show the status 70, the empty standard output and the explanation from standard error.

I put the text for a CliResult in one small static member of the fixture, Describe, because the same three fields are wanted in Synopsis, in the wrong-option checks and in the check of the general help. Printing r.err in Synopsis alone would be shorter, but the check for status 64 would still fail without showing what the program said. CliResult itself belongs to a shared header, and these messages are no reason to change it, so the helper stays with the tests that use it.

Synopsis also has a quiet case. If the help contains "usage: " followed directly by a line feed, the function returns an empty string without recording anything. The README test would then search for two consecutive line feeds, which any blank line in the README satisfies, so that check would pass without having compared a synopsis. I make Synopsis record a failure for an empty usage line. An empty return value then always means that a failure has already been recorded, and the comment above the function can say so.

With that guarantee, the README loop can move on to the next command when the synopsis is empty. Nothing is lost, since the failure is already recorded and the search would prove nothing. I do not do the same for the wrong-option checks. The expectation that --no-such-option gives status 64 does not depend on the synopsis, so skipping it would drop a useful result just when something is broken.

ReadMe has a similar ambiguity. A stream that failed to open yields an empty string, exactly as an empty file does, and the assertion in the test then prints only the path. An expectation on in.is_open() separates the two cases. For a missing file the reader sees "cannot open" with the path, followed by the existing assertion, which now says that nothing was read. For an empty file only the second message appears. A non-fatal EXPECT macro is right here, because ReadMe returns a value and an ASSERT macro would not compile in it.

The option comparison is deliberately two-sided, yet its message is only the option's name. If the help lists --yes and the usage line lacks it, the present output is a false against a true, with "--yes" beside them. The value of inHelp already determines the direction of the mismatch, so the message can say that --yes is in the help but not in the usage line, and then quote the synopsis. In the opposite case it says the reverse. The comparison itself stays as it is.

The exit status test prints just the line it looked for, so I add that the general help lacks it and append the result of the run. I do not add an expectation on the status of the general --help, because that would be a new claim about the program and not a clearer message. The empty usage line is the only new demand on the help, and it already holds wherever the README and wrong-option checks pass meaningfully. These tests need no tests of their own, but breaking a usage line locally would be a good way to read the new messages once.

@@ -22,22 +22,35 @@
  protected:
   static std::string ReadMe() {
     std::ifstream in(DRAVIK_README, std::ios::binary);
+    // A file that cannot be opened would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << DRAVIK_README;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // The usage line a command's help starts with, without "usage: ".
+  // All that a run gave, for the message of a failed check.
+  static std::string Describe(const CliResult& r) {
+    return "exit status: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+  }
+
+  // The usage line a command's help starts with, without "usage: ". It is empty only when a
+  // failure has been recorded.
   std::string Synopsis(const std::string& command) {
     const CliResult r = Cli({command, "--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << command << " --help\n" << Describe(r);
     const std::size_t at = r.out.find("\nusage: ");
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
     // by hand and an empty synopsis is returned.
     if (at == std::string::npos) {
-      ADD_FAILURE() << r.out;
+      ADD_FAILURE() << command << " --help has no usage line\n" << Describe(r);
       return {};
     }
     const std::size_t start = at + std::string("\nusage: ").size();
-    return r.out.substr(start, r.out.find('\n', start) - start);
+    const std::string synopsis = r.out.substr(start, r.out.find('\n', start) - start);
+    if (synopsis.empty()) {
+      ADD_FAILURE() << command << " --help has an empty usage line\n" << Describe(r);
+    }
+    return synopsis;
   }
 };
 
@@ -60,19 +73,28 @@
       // Compares two truths, so it fails both for an option that the usage line lacks and for one
       // that only the usage line has.
       EXPECT_EQ(synopsis.find(std::string("[") + option + "]") != std::string::npos, inHelp)
-          << option;
+          << option
+          << (inHelp ? " is in the help but not in the usage line: "
+                     : " is in the usage line but not in the help: ")
+          << synopsis;
     }
     const CliResult usage = Cli({command, "--no-such-option"});
-    EXPECT_EQ(usage.status, 64);
-    EXPECT_NE(usage.err.find("\nusage: " + synopsis + "\n"), std::string::npos) << usage.err;
+    EXPECT_EQ(usage.status, 64) << command << " --no-such-option\n" << Describe(usage);
+    EXPECT_NE(usage.err.find("\nusage: " + synopsis + "\n"), std::string::npos)
+        << "standard error lacks the line: usage: " << synopsis << "\n"
+        << Describe(usage);
   }
 }
 
 TEST_F(HelpTest, TheReadMeShowsEachCommandAsItsHelpDoes) {
   const std::string readMe = ReadMe();
-  ASSERT_FALSE(readMe.empty()) << DRAVIK_README;
+  ASSERT_FALSE(readMe.empty()) << "nothing was read from " << DRAVIK_README;
   for (const char* command : kCommands) {
     const std::string synopsis = Synopsis(command);
+    // The failure is recorded already, and any blank line of the README would match.
+    if (synopsis.empty()) {
+      continue;
+    }
     // The line feeds around the synopsis require the README to give it as a complete line, not as
     // part of a sentence.
     EXPECT_NE(readMe.find("\n" + synopsis + "\n"), std::string::npos)
@@ -85,7 +107,8 @@
   for (const char* line : {"\n  0   every vehicle was read and nothing is out of range\n",
                            "\n  1   every vehicle was read and something is out of range\n",
                            "\n  64  a usage error: the command line could not be understood\n"}) {
-    EXPECT_NE(help.out.find(line), std::string::npos) << line;
+    EXPECT_NE(help.out.find(line), std::string::npos)
+        << "the general help lacks the line:" << line << Describe(help);
   }
 }
 
